Exporting a large document as PSD needs far more memory than its pixels do. For each pixel layer, the exporter packs alpha, red, green and blue completely before it writes a byte of them. It does the same for a mask's plane and for the planes of the flattened picture. When the content compresses badly, the packed rows are about as large as the image they come from, and both are in memory together. Please keep only a bounded amount of packed data in memory, however large the layer is. The bytes of the file must stay exactly as they are today.

The memory peak comes from the shape of PackPlanes. It takes every plane of an image at once, packs bands of 32 rows in parallel, and returns a vector of PackedPlane whose Bands hold the packed rows of the whole image. WriteChannels then turns these into ChannelOut objects and begins writing only after every channel of the record exists. WriteComposite works the same way: it packs three or four full planes, releases the picture, and only then writes the counts and the rows.

There is a reason for this order. A channel stores its row byte counts ahead of its packed rows, and the counts are not known until the rows are packed. The flattened picture is stricter still, because the counts of every plane stand before the first packed row of any plane. Holding everything back is the simplest way to satisfy that, but it ties memory to the size of the image.

A layer of 8000 by 8000 pixels shows the cost. PackPlanes reserves 8000 + 62 + 2 = 8064 bytes per row, so 258,048 bytes per band of 32 rows. With 250 bands that is 64,512,000 bytes per plane and 258,048,000 bytes for four planes. The pixels themselves take 256,000,000 bytes. If the content is noise, the reserved space is really filled, so the layer needs roughly twice its own size while it is being packed.

The file already has a way out of the ordering problem. The record writer leaves the channel lengths at 0, and WriteChannels seeks back and fills them in once the data are written. PsdSink can always seek, since the writer depends on it for every length-prefixed section. I can treat the row counts the same way: write zeros in their place, pack and write the rows, then go back and overwrite the zeros with the real counts.

With that, a plane no longer has to be complete before its first row is written. PackRows packs one plane in windows of bands. The bands of a window are packed side by side by ParallelFor, then written in order, and the same vectors are cleared and used again for the next window. The counts go straight into a byte buffer in big-endian order, which costs two bytes per row and is the only thing kept for the full height.

I size the window by raw bytes instead of by a fixed number of rows, because a row count that suits a narrow layer would be very large for a wide one. The limit is 16 MiB of one plane, with at least one band and at most as many as the image has. For the 8000-pixel layer, 16,777,216 divided by 256,000 gives 65 bands. The reserved packed space is then 65 times 258,048, or 16,773,120 bytes, and the plane goes out in windows of 65, 65, 65 and 55 bands. A small layer fits into one window, so its bands are still packed in a single parallel pass per plane.

The price is that planes have to be handled one after another. Channels follow each other in the file, so red cannot be written before the size of alpha is settled. StraightRow fills all planes of a row in one go, which no longer fits, so I replace it with PlaneRow, which fills a single plane. The pixels are therefore read once per plane instead of once per layer. I expect the packing to dominate that, but the export benchmark should confirm it.

I considered two other arrangements. Packing all four planes of a window together would keep the single read, but three of the planes would have to wait in memory until alpha is finished, and that is most of today's peak. Packing everything twice, first for the sizes and then for the data, would avoid seeking but double the expensive work. Filling in the counts afterwards is cheaper and already matches how this writer treats lengths.

The arithmetic per pixel must not change. For a layer, a colour is still looked up in StraightTable at alpha times 256 plus the premultiplied value. For the flattened picture it is still the value plus 255 minus alpha, capped at 255. Alpha is copied in both cases. Straight, which the tests call directly, now goes through PlaneRow for each of its four planes, so it continues to check the same code that the export uses.

A tiny case makes the byte order easy to follow. Take a layer of two opaque pixels in one row, whose alpha row is 255, 255, and assume PackRow turns it into two bytes. Today Channel builds the head 00 01 00 02 and the two packed bytes follow it, six bytes in total. Under the new lines the writer puts out 00 01 00 00, then the two packed bytes, then returns to the third byte and writes 00 02. The stored channel is the same six bytes, and its length is still patched into the record as 6.

WriteChannels becomes simpler as well. At present it guesses whether a record has empty colour channels from the number of ids, and it repeats the id order that the record already stores. Now it goes through r.Channels, so the data follow the ids by construction. Each size is the distance the writer's position has moved. A channel without pixels or without a mask rectangle is the two zero bytes of a U16 of 0, as EmptyChannel gives today.

Buffer lifetimes need some care. PixelPlanes releases the drawn layer when it returns, before the mask is rendered. If I simply kept the drawn buffer for the whole of WriteChannels, it would overlap with the mask's rendering and give back part of the gain. So I reset it when the loop reaches id -2, which comes last. The flattened picture now lives until its last plane is written, because its rows are still being read, but it no longer shares memory with four packed planes.

Seeking back also touches the buffered sink. If the counts are still within its 64 KiB buffer, the overwrite happens in memory; otherwise the sink flushes and seeks the file. That adds a few seeks per large channel and one more round for the flattened picture. The position always returns to the end after the counts are filled in, so whatever follows is written where it is today, and a failed write still throws out of the same calls. Encode can use the very same path over a PsdMemorySink, so it needs no joining code of its own.

The main thing a test should pin down is the window boundary, since that is where rows could be lost, repeated or miscounted. A plane 8192 wide gives windows of 64 bands, or 2048 rows, so Encode on 8192 by 2049 leaves exactly one row for a second window. Its result should equal code 1, the counts and the rows packed one at a time with PackRow. I would also compare a saved document with a masked layer, an empty layer and a folder against the bytes it gives today, because the task promises that these do not move.

@@ -75,6 +75,8 @@
 // ---- planes ------------------------------------------------------------------------------------------------
 
 constexpr int32_t kBandRows = 32;
+// How many raw bytes of a plane are packed before they are written: this bounds the packed rows held.
+constexpr int64_t kWindowBytes = 16 * 1024 * 1024;
 
 // (c x 255 + a / 2) / a capped at 255, for every alpha and colour; row a = 0 stays 0.
 const std::array<uint8_t, 65536>& StraightTable() {
@@ -87,110 +89,76 @@
     return table;
 }
 
-// One plane packed row by row: the byte count of every row, and the rows in bands of kBandRows rows
-// (joined only where they are written, so the packed bytes are copied once).
-struct PackedPlane {
-    std::vector<uint16_t> Counts;
-    std::vector<std::vector<uint8_t>> Bands;
-    size_t Size() const {
-        size_t total = 0;
-        for (const auto& band : Bands) total += band.size();
-        return total;
-    }
-};
-
-// Packs `planeCount` planes of an image `height` rows high, where `fill(y, rows)` puts row y of every plane
-// into rows[0..planeCount). Bands of rows are packed side by side; each band's bytes depend on its rows alone.
+// Packs one plane of an image `height` rows high, where `fill(y, row)` puts row y of the plane into `row`, and
+// writes the packed rows. `counts` (2 bytes a row) receives the byte count of every row, big-endian. Bands of
+// rows are packed side by side, one window of bands at a time, and only that window is held; each band's
+// bytes depend on its rows alone.
 template <class Fill>
-std::vector<PackedPlane> PackPlanes(int32_t width, int32_t height, int planeCount, const Fill& fill) {
+void PackRows(PsdWriter& w, int32_t width, int32_t height, std::span<uint8_t> counts, const Fill& fill) {
     const int32_t bands = (height + kBandRows - 1) / kBandRows;
-    std::vector<PackedPlane> planes(static_cast<size_t>(planeCount));
-    for (auto& plane : planes) {
-        plane.Counts.resize(static_cast<size_t>(height));
-        plane.Bands.resize(static_cast<size_t>(bands));
-    }
-    ParallelFor(0, bands, [&](int64_t band) {
-        std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(planeCount), std::vector<uint8_t>(static_cast<size_t>(width)));
-        std::vector<std::span<uint8_t>> spans(rows.begin(), rows.end());
-        const auto first = static_cast<int32_t>(band * kBandRows);
-        const int32_t last = std::min(height, first + kBandRows);
-        // PackBits adds at most one byte per 128: reserving that keeps the appends from reallocating.
-        const size_t most = (static_cast<size_t>(width) + static_cast<size_t>(width) / 128 + 2) * static_cast<size_t>(last - first);
-        for (auto& plane : planes) plane.Bands[static_cast<size_t>(band)].reserve(most);
-        for (int32_t y = first; y < last; ++y) {
-            fill(y, spans);
-            for (size_t p = 0; p < planes.size(); ++p) {
-                const int64_t n = PsdCompression::PackRow(rows[p], planes[p].Bands[static_cast<size_t>(band)]);
-                planes[p].Counts[static_cast<size_t>(y)] = static_cast<uint16_t>(n);
+    const int64_t fitting = kWindowBytes / (static_cast<int64_t>(width) * kBandRows);
+    const auto window = static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, bands));
+    std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(window));
+    for (int32_t start = 0; start < bands; start += window) {
+        const int32_t count = std::min(window, bands - start);
+        ParallelFor(0, count, [&](int64_t band) {
+            std::vector<uint8_t> row(static_cast<size_t>(width));
+            const int32_t first = (start + static_cast<int32_t>(band)) * kBandRows;
+            const int32_t last = std::min(height, first + kBandRows);
+            std::vector<uint8_t>& out = packed[static_cast<size_t>(band)];
+            out.clear();
+            // PackBits adds at most one byte per 128: reserving that keeps the appends from reallocating.
+            out.reserve((row.size() + row.size() / 128 + 2) * static_cast<size_t>(last - first));
+            for (int32_t y = first; y < last; ++y) {
+                fill(y, std::span<uint8_t>(row));
+                const int64_t n = PsdCompression::PackRow(row, out);
+                counts[static_cast<size_t>(y) * 2] = static_cast<uint8_t>(n >> 8);
+                counts[static_cast<size_t>(y) * 2 + 1] = static_cast<uint8_t>(n);
             }
-        }
-    });
-    return planes;
-}
-
-// Row y of a premultiplied buffer as straight planes red, green, blue and alpha (the first `count`).
-void StraightRow(const PixelBuffer& buffer, int32_t y, bool composite, std::span<const std::span<uint8_t>> rows) {
+        });
+        for (int32_t band = 0; band < count; ++band) w.Bytes(packed[static_cast<size_t>(band)]);
+    }
+}
+
+// Row y of one straight plane of a premultiplied buffer: red, green, blue or alpha (`plane` 0 to 3).
+void PlaneRow(const PixelBuffer& buffer, int32_t y, int plane, bool composite, std::span<uint8_t> row) {
     const uint8_t* px = buffer.Data() + static_cast<int64_t>(y) * buffer.Stride();
     const int32_t width = buffer.Width();
-    const size_t count = rows.size();
-    uint8_t* r = rows[0].data();
-    uint8_t* g = rows[1].data();
-    uint8_t* b = rows[2].data();
-    uint8_t* alpha = count > 3 ? rows[3].data() : nullptr;
+    uint8_t* out = row.data();
+    if (plane == 3) {
+        for (int32_t x = 0; x < width; ++x, px += 4) out[x] = px[3];
+        return;
+    }
     if (composite) {
         // The picture over white: c + 255 - a, never above 255 for valid premultiplied bytes but capped all
         // the same.
-        for (int32_t x = 0; x < width; ++x, px += 4) {
-            const uint32_t white = 255u - px[3];
-            r[x] = static_cast<uint8_t>(std::min<uint32_t>(255u, px[0] + white));
-            g[x] = static_cast<uint8_t>(std::min<uint32_t>(255u, px[1] + white));
-            b[x] = static_cast<uint8_t>(std::min<uint32_t>(255u, px[2] + white));
-            if (alpha) alpha[x] = px[3];
-        }
+        for (int32_t x = 0; x < width; ++x, px += 4)
+            out[x] = static_cast<uint8_t>(std::min<uint32_t>(255u, px[plane] + (255u - px[3])));
         return;
     }
     const uint8_t* table = StraightTable().data();
-    for (int32_t x = 0; x < width; ++x, px += 4) {
-        const uint8_t* t = table + px[3] * 256;
-        r[x] = t[px[0]];
-        g[x] = t[px[1]];
-        b[x] = t[px[2]];
-        if (alpha) alpha[x] = px[3];
-    }
-}
-
-void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-// One channel's stored data: a head (code 1 and the row counts, or the 2 bytes 0 0 of an empty channel)
-// and the packed rows in their bands, which go to the file as they are, never joined in memory.
-struct ChannelOut {
-    int16_t Id = 0;
-    std::vector<uint8_t> Head;
-    std::vector<std::vector<uint8_t>> Bands;
-
-    size_t Size() const {
-        size_t total = Head.size();
-        for (const auto& band : Bands) total += band.size();
-        return total;
-    }
-    void WriteTo(PsdWriter& w) const {
-        w.Bytes(Head);
-        for (const auto& band : Bands) w.Bytes(band);
-    }
-};
-
-ChannelOut Channel(int16_t id, PackedPlane&& plane) {
-    ChannelOut out{id, {}, std::move(plane.Bands)};
-    out.Head.reserve(2 + plane.Counts.size() * 2);
-    AppendU16(out.Head, 1);
-    for (uint16_t count : plane.Counts) AppendU16(out.Head, count);
-    return out;
-}
-
-ChannelOut EmptyChannel(int16_t id) { return {id, {0, 0}, {}}; }
+    for (int32_t x = 0; x < width; ++x, px += 4) out[x] = table[px[3] * 256 + px[plane]];
+}
+
+// Overwrites the bytes written at `at` and returns to the end.
+void Patch(PsdWriter& w, int64_t at, std::span<const uint8_t> bytes) {
+    const int64_t end = w.Position();
+    w.Sink().Seek(at);
+    w.Bytes(bytes);
+    w.Sink().Seek(end);
+}
+
+// Writes one channel's stored data: code 1, the row counts and the packed rows. The counts stand before the
+// rows but are known only after them, so zeros hold their place until they are patched in.
+template <class Fill>
+void PackChannel(PsdWriter& w, int32_t width, int32_t height, const Fill& fill) {
+    w.U16(1);
+    const int64_t at = w.Position();
+    std::vector<uint8_t> counts(static_cast<size_t>(height) * 2);
+    w.Bytes(counts);
+    PackRows(w, width, height, counts, fill);
+    Patch(w, at, counts);
+}
 
 // ---- export records ----------------------------------------------------------------------------------------
 
@@ -215,8 +183,9 @@
     PixelRect Rect;
 };
 
-// One layer record. Everything but the channel data is settled when it is built; the data are drawn and
-// packed record by record while the file is written, so only one layer's planes are held at a time.
+// One layer record. Everything but the channel data is settled when it is built; the data are drawn record
+// by record while the file is written, and packed plane by plane, so only one layer's pixels and one window
+// of packed rows are held at a time.
 struct Record {
     std::string Name;
     std::vector<int16_t> Channels;  // ids in writing order
@@ -393,21 +362,31 @@
         return lengths;
     }
 
-    // Draws and packs the record's channels, writes them and patches their lengths in.
+    // Draws the record's channels, packs and writes them one after another and patches their lengths in.
     void WriteChannels(PsdWriter& w, const Record& r, int64_t lengths) const {
-        std::vector<ChannelOut> channels;
+        // The colour planes come from the layer's image read directly, or from the layer drawn into its rectangle.
+        PixelBufferRef drawn;
+        const PixelBuffer* pixels = nullptr;
         if (r.Pixels) {
-            std::vector<PackedPlane> planes = PixelPlanes(*r.Pixels);
-            channels.push_back(Channel(-1, std::move(planes[3])));
-            for (int16_t c = 0; c < 3; ++c) channels.push_back(Channel(c, std::move(planes[static_cast<size_t>(c)])));
-        } else if (r.Channels.size() >= 4) {
-            for (int16_t id : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}}) channels.push_back(EmptyChannel(id));
-        }
-        if (r.Mask) channels.push_back(r.MaskPlane ? Channel(-2, MaskPlane(*r.MaskPlane, r.Mask->DefaultColour)) : EmptyChannel(-2));
+            const PixelJob& job = *r.Pixels;
+            if (!job.AsIs) drawn = Render(job.Layer, job.Chain, job.Rect);
+            PixelBuffer& source = job.AsIs ? *job.Layer.Image : *drawn;
+            source.EnsureMaterialized();
+            pixels = &source;
+        }
         std::vector<uint32_t> sizes;
-        for (const ChannelOut& channel : channels) {
-            sizes.push_back(static_cast<uint32_t>(channel.Size()));
-            channel.WriteTo(w);
+        for (int16_t id : r.Channels) {
+            const int64_t start = w.Position();
+            if (id == -2) drawn.Reset();  // the mask comes last: the layer's own pixels are done with
+            if (id == -2 && r.MaskPlane)
+                WriteMask(w, *r.MaskPlane, r.Mask->DefaultColour);
+            else if (id != -2 && pixels)
+                PackChannel(w, pixels->Width(), pixels->Height(), [&](int32_t y, std::span<uint8_t> row) {
+                    PlaneRow(*pixels, y, id < 0 ? 3 : id, false, row);
+                });
+            else
+                w.U16(0);  // an empty channel
+            sizes.push_back(static_cast<uint32_t>(w.Position() - start));
         }
         const int64_t end = w.Position();
         for (size_t i = 0; i < sizes.size(); ++i) {
@@ -417,30 +396,17 @@
         w.Sink().Seek(end);
     }
 
-    // The colour planes of a pixel record: its image read directly, or the layer drawn into its rectangle.
-    std::vector<PackedPlane> PixelPlanes(const PixelJob& job) const {
-        PixelBufferRef drawn;
-        if (!job.AsIs) drawn = Render(job.Layer, job.Chain, job.Rect);
-        PixelBuffer& pixels = job.AsIs ? *job.Layer.Image : *drawn;
-        pixels.EnsureMaterialized();
-        return PackPlanes(pixels.Width(), pixels.Height(), 4, [&](int32_t y, std::span<const std::span<uint8_t>> rows) {
-            StraightRow(pixels, y, false, rows);
-        });
-    }
-
-    // The mask plane: the coverage drawn into its rectangle, with the default colour where it does not reach.
-    PackedPlane MaskPlane(const MaskJob& job, uint8_t defaultColour) const {
+    // The mask channel: the coverage drawn into its rectangle, with the default colour where it does not reach.
+    static void WriteMask(PsdWriter& w, const MaskJob& job, uint8_t defaultColour) {
         PixelBufferRef drawn = Render(job.Coverage, {}, job.Rect);
         const PixelBuffer& pixels = *drawn;
         const uint32_t dc = defaultColour;
-        std::vector<PackedPlane> planes =
-            PackPlanes(pixels.Width(), pixels.Height(), 1, [&](int32_t y, std::span<const std::span<uint8_t>> rows) {
-                const uint8_t* px = pixels.Data() + static_cast<int64_t>(y) * pixels.Stride();
-                uint8_t* plane = rows[0].data();
-                for (int32_t x = 0; x < pixels.Width(); ++x, px += 4)
-                    plane[x] = static_cast<uint8_t>(std::min<uint32_t>(255u, px[0] + ((255u - px[3]) * dc) / 255u));
-            });
-        return std::move(planes[0]);
+        PackChannel(w, pixels.Width(), pixels.Height(), [&](int32_t y, std::span<uint8_t> row) {
+            const uint8_t* px = pixels.Data() + static_cast<int64_t>(y) * pixels.Stride();
+            uint8_t* plane = row.data();
+            for (int32_t x = 0; x < pixels.Width(); ++x, px += 4)
+                plane[x] = static_cast<uint8_t>(std::min<uint32_t>(255u, px[0] + ((255u - px[3]) * dc) / 255u));
+        });
     }
 
     void WriteComposite(PsdWriter& w) const {
@@ -450,20 +416,17 @@
         picture->EnsureMaterialized();
         const int planeCount = records_.empty() ? 3 : 4;
         const PixelBuffer& pixels = *picture;
-        std::vector<PackedPlane> planes =
-            PackPlanes(pixels.Width(), pixels.Height(), planeCount,
-                       [&](int32_t y, std::span<const std::span<uint8_t>> rows) { StraightRow(pixels, y, true, rows); });
-        picture.Reset();
         w.U16(1);
-        std::vector<uint8_t> counts;
-        for (const PackedPlane& plane : planes) {
-            counts.clear();
-            counts.reserve(plane.Counts.size() * 2);
-            for (uint16_t count : plane.Counts) AppendU16(counts, count);
-            w.Bytes(counts);
-        }
-        for (const PackedPlane& plane : planes)
-            for (const auto& band : plane.Bands) w.Bytes(band);
+        // The row counts of every plane stand before the first plane's rows: zeros until all are packed.
+        const int64_t at = w.Position();
+        const size_t each = static_cast<size_t>(pixels.Height()) * 2;
+        std::vector<uint8_t> counts(each * static_cast<size_t>(planeCount));
+        w.Bytes(counts);
+        for (int plane = 0; plane < planeCount; ++plane)
+            PackRows(w, pixels.Width(), pixels.Height(),
+                     std::span<uint8_t>(counts).subspan(static_cast<size_t>(plane) * each, each),
+                     [&](int32_t y, std::span<uint8_t> row) { PlaneRow(pixels, y, plane, true, row); });
+        Patch(w, at, counts);
     }
 
     // ---- building ----
@@ -702,23 +665,22 @@
     const auto w = static_cast<size_t>(buffer.Width());
     std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(w * static_cast<size_t>(buffer.Height())));
     for (int32_t y = 0; y < buffer.Height(); ++y) {
-        std::array<std::span<uint8_t>, 4> rows;
-        for (size_t p = 0; p < 4; ++p) rows[p] = std::span<uint8_t>(planes[p].data() + static_cast<size_t>(y) * w, w);
-        StraightRow(buffer, y, composite, rows);
+        for (size_t p = 0; p < 4; ++p)
+            PlaneRow(buffer, y, static_cast<int>(p), composite,
+                     std::span<uint8_t>(planes[p].data() + static_cast<size_t>(y) * w, w));
     }
     return planes;
 }
 
 std::vector<uint8_t> Encode(std::span<const uint8_t> plane, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return {0, 0};
-    std::vector<PackedPlane> planes = PackPlanes(width, height, 1, [&](int32_t y, std::span<const std::span<uint8_t>> rows) {
-        std::memcpy(rows[0].data(), plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+    PsdMemorySink sink;
+    PsdWriter w(sink);
+    PackChannel(w, width, height, [&](int32_t y, std::span<uint8_t> row) {
+        std::memcpy(row.data(), plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                     static_cast<size_t>(width));
     });
-    const ChannelOut channel = Channel(0, std::move(planes[0]));
-    std::vector<uint8_t> out = channel.Head;
-    for (const auto& band : channel.Bands) out.insert(out.end(), band.begin(), band.end());
-    return out;
+    return sink.Take();
 }
 
 PsdNotes Write(const CanvasDocument& document, PsdSink& sink) {
